The Windows password protection code passes each run of bytes between its steps as a separate pointer and size, with the casts repeated at every call. The buffers that the system allocates are owned by a pointer that knows nothing of their size, and the base64 decoder reports through both a bool and an output parameter. This makes a short file hard to check and easy to break when a step changes. Please rework it so that bytes, size and ownership stay together through both directions. Saved values, returned passwords and raised errors must stay as they are.

Both directions do the same thing: they describe some input bytes with a DATA_BLOB, let the system allocate a result, use that result and release it. The present code spells this out by hand twice. protect_password builds its input with a static_cast, a reinterpret_cast and a const_cast in one initializer, and try_unprotect_password builds a similar one from a std::string that really holds binary data. Nothing is wrong with the results. The trouble is that each step has to be checked separately for the right pointer and the right size.

Ownership is the most awkward part. CryptProtectData and CryptUnprotectData fill in a plain DATA_BLOB called out, and only after the success check does a std::unique_ptr<void, LocalFreer> take over out.pbData. From then on two objects describe one buffer: the unique_ptr, which frees it but has neither its type nor its size, and out, which has both but does not own anything. All later uses go through out, so the unique_ptr is a name that is never read. Someone who adds a step between the call and the unique_ptr has to notice that the buffer has no owner yet.

I want one small class, LocalBlob, that holds the DATA_BLOB and calls LocalFree in its destructor. It offers receive() for the address that a system call writes to, and get() for reading the result. The owner then exists before the call, and the size stays beside the pointer. I could keep the unique_ptr and give it a typed deleter, but the size would still live elsewhere, and the system call could still not write into the owner directly. Copying must be deleted, because two copies would free the same buffer.

One consequence is that the destructor also runs when a system call fails, whereas today no owner exists on that path. The member is value-initialized, so pbData starts as null, and LocalFree accepts a null pointer and does nothing. I rely on a failed call leaving no stray pointer there, which is how these functions behave as far as I know. The error that protect_password raises is also safe: fail() runs while the LocalBlob is still alive, and the destructor runs only during unwinding, after the std::system_error has been built.

For the input side, a helper named input_blob takes a const void* and a size and returns the DATA_BLOB. The const_cast is needed because DATA_BLOB has no const form, although the calls only read their input. Having it in one place lets one comment explain it. The size still goes through the same static_cast to DWORD. With the password "secret", both the present initializer and the helper give cbData 6 and a pbData that points at the first character, so CryptProtectData receives the same arguments.

to_base64 can then take a const DATA_BLOB& instead of a pointer and a size. Its flags, its sizing call and its final resize stay untouched, so the text has the same form as before. This matters more than anything else here, because saved values already exist in that form behind kWindowsMarker. The description string and the CRYPTPROTECT_UI_FORBIDDEN flag passed to CryptProtectData also have to stay exactly the same.

from_base64 returns a bool and fills a std::string& today, so its caller declares an empty string first and then tests two things in one condition. A std::optional<std::vector<BYTE>> says the same in one value, and BYTE elements remove the reinterpret_cast at the second CryptStringToBinaryA call as well as the one in the caller. The file needs <optional> and <vector> for this, and <memory> can go because the unique_ptr was its only use.

The vector has one difference from the string that I have to consider. For a decoded size of zero, std::string::data() is never null, but std::vector::data() may be. CryptStringToBinaryA treats a null output buffer as a request for the size, so the second call would still succeed and report zero. The caller rejects an empty result in any case, just as it does now, so the answer is std::nullopt both before and after.

Two damaged values show that the outcomes hold. If the text after the marker is "***", the decoder returns false today and will return std::nullopt, and try_unprotect_password gives std::nullopt either way. If the text is "AAAA", it decodes to three zero bytes in both versions. Those bytes are no valid protected blob, so CryptUnprotectData refuses them and the result is again std::nullopt. The copy into password and the SecureZeroMemory call after it keep their order and cover the same bytes.

Saving and loading the password fields goes through protect_password and try_unprotect_password, so their signatures stay as they are. A test should pin down the round trip: an ordinary password, an empty one, and one with an embedded zero byte must each come back with the same length and content. It should also check that both damaged values above give std::nullopt. Comparing two protected texts of the same password would be a mistake, since the system mixes random data into each blob.

@@ -3,9 +3,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/password_protect.h"
 
@@ -21,49 +22,65 @@
   throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
-struct LocalFreer {
-  void operator()(void* memory) const { ::LocalFree(memory); }
+// A blob allocated by the data protection calls, freed with its owner.
+class LocalBlob {
+ public:
+  LocalBlob() = default;
+  LocalBlob(const LocalBlob&) = delete;
+  LocalBlob& operator=(const LocalBlob&) = delete;
+  ~LocalBlob() { ::LocalFree(blob_.pbData); }
+
+  // Where a call writes its result; to be used for one call only.
+  DATA_BLOB* receive() { return &blob_; }
+  const DATA_BLOB& get() const { return blob_; }
+
+ private:
+  DATA_BLOB blob_{};
 };
 
-std::string to_base64(const BYTE* data, DWORD size) {
+// The bytes at data as the input of a data protection call. The calls only
+// read their input, but DATA_BLOB has no const form.
+DATA_BLOB input_blob(const void* data, std::size_t size) {
+  return {static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
+}
+
+std::string to_base64(const DATA_BLOB& blob) {
   DWORD chars = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!::CryptBinaryToStringA(data, size, flags, nullptr, &chars)) fail();
+  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &chars)) fail();
   std::string text(chars, '\0');
-  if (!::CryptBinaryToStringA(data, size, flags, text.data(), &chars)) fail();
+  if (!::CryptBinaryToStringA(blob.pbData, blob.cbData, flags, text.data(), &chars)) fail();
   text.resize(chars);
   return text;
 }
 
 // The bytes of base64 text; nothing when it is not base64.
-bool from_base64(std::string_view text, std::string& bytes) {
+std::optional<std::vector<BYTE>> from_base64(std::string_view text) {
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(text.size());
   if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                               nullptr)) {
-    return false;
+    return std::nullopt;
   }
-  bytes.assign(size, '\0');
-  if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-    return false;
+  std::vector<BYTE> bytes(size);
+  if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size,
+                              nullptr, nullptr)) {
+    return std::nullopt;
   }
   bytes.resize(size);
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 std::string protect_password(std::string_view password) {
-  DATA_BLOB in{static_cast<DWORD>(password.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
-  DATA_BLOB out{};
+  DATA_BLOB in = input_blob(password.data(), password.size());
+  LocalBlob out;
   if (!::CryptProtectData(&in, L"Quenlar", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
+                          out.receive())) {
     fail();
   }
-  const std::unique_ptr<void, LocalFreer> blob(out.pbData);
-  return std::string(kWindowsMarker) + to_base64(out.pbData, out.cbData);
+  return std::string(kWindowsMarker) + to_base64(out.get());
 }
 
 std::optional<std::string> try_unprotect_password(std::string_view stored) {
@@ -71,19 +88,17 @@
   if (stored.substr(0, kWindowsMarker.size()) != kWindowsMarker) {
     return std::nullopt;  // another platform's
   }
-  std::string blob;
-  if (!from_base64(stored.substr(kWindowsMarker.size()), blob) || blob.empty()) {
+  const auto blob = from_base64(stored.substr(kWindowsMarker.size()));
+  if (!blob || blob->empty()) return std::nullopt;
+  DATA_BLOB in = input_blob(blob->data(), blob->size());
+  LocalBlob out;
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            out.receive())) {
     return std::nullopt;
   }
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-  DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<void, LocalFreer> clear(out.pbData);
-  std::string password(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
+  const DATA_BLOB& clear = out.get();
+  std::string password(reinterpret_cast<const char*>(clear.pbData), clear.cbData);
+  ::SecureZeroMemory(clear.pbData, clear.cbData);
   return password;
 }
 
